The number scanning code repeats itself. The handling of an optional sign is written out separately for integers, for floating-point values and for the exponent. The loop that collects a run of digits appears three times for a single floating-point number, with a flag set inside the loop header to record whether any digit was seen. Any correction to these rules has to be made in several spots, and one can easily be missed. State each of the two rules once and have the number scanners share it. Every input must still give the same result and consume the same characters.

The syntax of a number is spread over hand-written fragments that do the same small jobs. `scanInt` and `scanDouble` both start with the same two statements: one records whether `c` is a minus, the other moves past a plus or a minus. `scanFinite` treats the exponent's sign with a third variant, which copies the sign character into the token before advancing. The same function also has three loops that append characters to the token while a predicate accepts them: one before the point, one after it and one for the exponent.

Those loops are also awkward to read. Each sets a flag in the comma expression of its `for` header, so whether a digit was seen is a side effect sitting beside `c = source.get()`. The loop after the point also differs in shape, because it fetches its first character in the initialiser. A reader has to compare the three to be sure that they follow the same rule. Nothing is wrong in the results today; the cost is in reading the code and in keeping the copies in step.

I want two small helpers next to `skipBlanks` and `matchWord`, with the same convention as `matchWord`: `c` is the current character on entry and the first unconsumed one on return. `takeSign` consumes an optional sign and returns whether it was a minus. `takeDigits` appends the accepted run to the source's token and returns how many characters it took. It receives the predicate as a function pointer, which suits `isMantissaDigit`, since that is already chosen at run time between `isHexDigit` and `isDigit`.

Returning a count rather than a bool is deliberate. With a bool, the natural way to combine the runs before and after the point is `||`, and its short-circuit evaluation could skip the second run entirely. With a count, `scanFinite` just adds the two results. The count starts at `token.size()`, which is 1 when a leading zero has already been stored and 0 otherwise, so a plain "0" still counts as having a mantissa digit, while "0x" with nothing after it still fails.

One internal detail changes: the exponent's plus sign no longer reaches the token, because `takeSign` reports only a minus. For "-1.5e+3", the token is "1.5e+3" today and becomes "1.5e3". Both spell 1500, and `scanDouble` negates the magnitude to -1500 in either case. A plus is optional in an exponent for `std::from_chars`, so leaving it out cannot alter the conversion. The minus is still stored, so "1e-2" gives the same token as before.

The exponent marker without digits needs care, because it has to be consumed and then ignored. For "2e+", the token grows to "2e+" today, no exponent digit follows, and it is cut back to "2". With the helpers it grows only to "2e", `takeDigits` returns 0, and the same `resize(mantissaEnd)` leaves "2". The marker and the sign are still read from the source in both versions, so the character handed back by `unget` is the same.

I am leaving the digit loop in `scanInt` alone. It accumulates a clamped magnitude so that an overlong number is consumed without overflow, and it never stores characters. Routing it through the token would need a second pass to convert the text, which makes it longer rather than simpler. It shares only the sign handling.

The signatures of `scanInt` and `scanDouble` do not move, so the image and point set readers that call them need no change. The existing text tests already compare the outcome of `scanDouble` with an expected one and check that `scanInt` rejects bad input. Worth pinning there, if they are not yet covered, are "1e+5" beside "1e5", "2e+" reading 2, "5." and ".5" being accepted, and a lone "." being refused, together with the next character left in the source after each successful read.

@@ -29,6 +29,22 @@
   int c = source.get();
   while (isBlank(c)) c = source.get();
   return c;
+}
+
+// Consumes an optional sign and tells whether it is a minus; `c` is the current
+// character and, on return, the first one not consumed.
+bool takeSign(CharSource &source, int &c) {
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') c = source.get();
+  return negative;
+}
+
+// Appends the characters accepted by `isWanted` to the token of `source`, up to the
+// first other one, and returns how many there are; `c` is as for takeSign.
+std::size_t takeDigits(CharSource &source, int &c, bool (*isWanted)(int)) {
+  std::size_t count = 0;
+  for (; isWanted(c); c = source.get(), ++count) source.token() += static_cast<char>(c);
+  return count;
 }
 
 // Consumes the letters of `word` (given in lower case) in any case; `c` is the
@@ -107,26 +123,21 @@
     }
   }
   const auto isMantissaDigit = hex ? isHexDigit : isDigit;
-  bool digits = !token.empty();
-  for (; isMantissaDigit(c); c = source.get(), digits = true) token += static_cast<char>(c);
+  std::size_t digits = token.size();
+  digits += takeDigits(source, c, isMantissaDigit);
   if (c == '.') {
     token += '.';
-    for (c = source.get(); isMantissaDigit(c); c = source.get(), digits = true)
-      token += static_cast<char>(c);
+    c = source.get();
+    digits += takeDigits(source, c, isMantissaDigit);
   }
-  if (!digits) return false;
+  if (digits == 0) return false;
   const char marker = hex ? 'p' : 'e';
   if (toLower(c) == marker) {
     const std::size_t mantissaEnd = token.size();
     token += marker;
     c = source.get();
-    if (c == '+' || c == '-') {
-      token += static_cast<char>(c);
-      c = source.get();
-    }
-    bool exponentDigits = false;
-    for (; isDigit(c); c = source.get(), exponentDigits = true) token += static_cast<char>(c);
-    if (!exponentDigits) token.resize(mantissaEnd);
+    if (takeSign(source, c)) token += '-';
+    if (takeDigits(source, c, isDigit) == 0) token.resize(mantissaEnd);
   }
   return convert(token, hex, magnitude);
 }
@@ -148,8 +159,7 @@
 
 bool scanInt(CharSource &source, int &value) {
   int c = skipBlanks(source);
-  const bool negative = c == '-';
-  if (c == '+' || c == '-') c = source.get();
+  const bool negative = takeSign(source, c);
   if (!isDigit(c)) return false;
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long magnitude = 0;
@@ -162,8 +172,7 @@
 
 bool scanDouble(CharSource &source, double &value) {
   int c = skipBlanks(source);
-  const bool negative = c == '-';
-  if (c == '+' || c == '-') c = source.get();
+  const bool negative = takeSign(source, c);
   double magnitude = 0.0;
   const bool special = toLower(c) == 'i' || toLower(c) == 'n';
   if (!(special ? scanSpecial(source, c, magnitude) : scanFinite(source, c, magnitude)))
